A ship or mobile station whose call sign is five digits, such as 41001, cannot have its upper-air parts identified today. The number has the same form as the day and hour group, so it is read as the time and the head is rejected, even though the real time and the position follow it. We want such a number to be taken as the call sign when a valid day and hour group and then the opening group of the position come after it. Parts that are identified today must keep their results, including those sent without a call sign.

For a ship or mobile part, read takes a call sign when the word after the part word is present and is not a group. Because isGroup accepts five digits or slashes, a call sign like 41001 counts as a group and is left in place. The next step then treats it as YYGGI. The form of that single word decides everything, and nothing looks at what comes after it.

Take UUAA 41001 63121 99123 71234. Under the present lines 41001 is used as YYGGI, which gives YY 41 and therefore day 41. The day check rejects anything above 31, so read returns false. UpaTool turns a failed read into an empty string, so this sounding gets no key at all, although every piece of its identification is in the text.

A number that happens to look like a valid time fails one step later. With UUAA 12001 63121 99123 71234, the word 12001 passes as day 12, hour 0. Then readPosition peeks at 63121, finds that it does not start with 99, and returns false. No call sign was stored, so the head is incomplete and read returns false again. This case is a little worse than the first, because the head is left holding a possible day and hour that were really the station's number.

The word alone cannot settle the question, but the order of the groups can. Without a call sign, the group after YYGGI is 99LLL. With one, the group after the first word is YYGGI and 99LLL comes third. These two layouts cannot be confused, because a 99LLL group read as YYGGI would give day 49, which is not a possible day. So I accept five digits as a call sign only if the second word is a group with a possible day and hour and the third word opens a position.

I considered a simpler rule that tries the first word as YYGGI and falls back to a call sign when the day or hour is impossible. That would rescue 41001 but not 12001, so the outcome would depend on which number a station happens to have. Looking at the following groups treats both numbers the same way. It also avoids setting fields from the wrong word and having to undo them afterwards.

The lookahead must not move the caller's cursor, since the rest of read depends on it. Groups holds just a string_view and a position, so atCallSign can take it by value and step through its own copy at almost no cost. Words that are not groups still count as call signs straight away, and an empty word at the end of the text still does not. Both answers match the present condition.

Three rules are now needed in two places each, and I want one definition of each. The day and hour limits serve both the lookahead and the check in read, so they move into isDayHour, which works on YY and GG directly. It also refuses a negative hour, because field returns a negative value for slashes or other characters and the lookahead has no earlier test for that. The 99LLL test goes into opensPosition, shared with readPosition, and the five-digit test goes into isNumber, shared with the fixed station's number.

With the new lines, UUAA 41001 63121 99123 71234 stores 41001 as the station and reads 63121 as day 13, hour 12. The position becomes latitude 12.3 and longitude -123.4, and the key is 41001 1312. UUAA 12001 63121 99123 71234 gives the same time and position with station 12001. For UUAA 63121 99123 71234 the second word is 99123, so 63121 is still the time and no call sign is stored.

No head that is accepted today can change. The new branch needs a second word with a possible day, and such a word cannot start with 99, so readPosition refuses it today and the head fails for lack of a call sign. One consequence deserves attention: the key joins station and time, so a ship numbered 41001 and a land station 41001 at the same hour share a key. The wmo field still tells them apart, since it is 99999 for moving stations. I leave the key's form alone, because other code probably compares or keeps it.

Tests should pin down both numbers above, for a UU part and for an II part, checking station, day, hour and position. They should also cover a part with no call sign and one with an ordinary lettered call sign, to show that neither is affected. A last case should place five digits before a group with an impossible day, such as 41001 45121 99123 71234, and expect read to return false. That shows the number is not accepted merely because a position follows somewhere behind it.

@@ -4,6 +4,9 @@
  * position or a fixed station's five-digit number. read returns false at the first group it cannot
  * take, keeping the groups it took and the fields it set. key joins station and time so that parts
  * of one sounding match.
+ *
+ * A call sign of five digits has the form of YYGGI. It is told from it by the order of the groups
+ * that follow: YYGGI and 99LLL after a call sign, 99LLL at once after YYGGI.
  */
 #include "obs/upa/PartHead.h"
 
@@ -25,6 +28,41 @@
   return !w.empty();
 }
 
+// Five digits, the form of a station number; a group with slashes is none.
+bool isNumber(std::string_view w)
+{
+  return w.size() == 5 && allDigits(w);
+}
+
+// The 99LLL group, which opens the position of a moving station.
+bool opensPosition(std::string_view w)
+{
+  return isGroup(w) && field(w, 0, 2) == 99;
+}
+
+// Whether YY and GG, with or without the 50 added as a flag, give a day of 1 to 31 and an hour of
+// 0 to 24.
+bool isDayHour(int yy, int gg)
+{
+  const int day = yy % 50, hour = gg % 50;
+  return day >= 1 && day <= 31 && hour >= 0 && hour <= 24;
+}
+
+// Whether the next word of a moving station's part is its call sign. The cursor is a copy, so
+// looking ahead leaves the caller's in place.
+bool atCallSign(Groups g)
+{
+  std::string_view first = g.next();
+  if (first.empty()) return false;
+  if (!isGroup(first)) return true;
+  if (!isNumber(first)) return false;
+  // Five digits are a call sign in "41001 63121 99123" and YYGGI in "63121 99123 71234". The two
+  // cannot be confused: 99LLL read as YYGGI gives day 49.
+  std::string_view second = g.next();
+  if (!isGroup(second) || !isDayHour(field(second, 0, 2), field(second, 2, 2))) return false;
+  return opensPosition(g.next());
+}
+
 }  // namespace
 
 PartHead::PartHead() : lat(Const::FMISS), lon(Const::FMISS) {}
@@ -37,8 +75,9 @@
   const bool mobile = UpaWmoData::isMobile(type);
   const bool moving = mobile || UpaWmoData::isShip(type);
   ship = UpaWmoData::isShip(type);
-  // A word ahead of YYGGI that is not a group is taken as the call sign, cut to ten characters.
-  if (moving && !isGroup(g.peek()) && !g.atEnd()) {
+  // A word ahead of YYGGI is taken as the call sign, cut to ten characters: one that is not a
+  // group, or five digits with YYGGI and the position after them.
+  if (moving && atCallSign(g)) {
     std::string_view sign = g.next();
     station.assign(sign.substr(0, 10));
     if (Kol::isDebug(4)) Kol::outDebug(4, "   ID: %5.5s\n", station.c_str());
@@ -54,14 +93,14 @@
   if (gg > 50) ship = true;
   indicator = field(yyggi, 4, 1);
   // Checked after the flags are set, so they stay set when the head is rejected.
-  if (day < 1 || day > 31 || hour > 24) return false;
+  if (!isDayHour(yy, gg)) return false;
   if (moving) {
     wmo = "99999";
     // A moving station's head is complete with a position, or without one when it has a call sign.
     return readPosition(g) || !station.empty();
   }
   std::string_view number = g.peek();
-  if (number.size() != 5 || !allDigits(number)) return false;
+  if (!isNumber(number)) return false;
   g.next();
   wmo.assign(number);
   station = wmo;
@@ -71,7 +110,7 @@
 bool PartHead::readPosition(Groups& g)
 {
   std::string_view latitude = g.peek();
-  if (!isGroup(latitude) || field(latitude, 0, 2) != 99) return false;
+  if (!opensPosition(latitude)) return false;
   g.next();
   std::string_view longitude = g.next();
   if (Kol::isDebug(4))
